When the tiling check in the ground art tests fails, it prints two numbers, the picture's name and a direction, and leaves nothing to look at. Whoever changes the art then has to render and tile the picture by hand to find the bad edge. A failing check should leave a picture in the previews folder with its wrapped edges meeting in the middle, and say where it is. Once the check passes again, that picture should be gone. The weather preview should also show the top-to-bottom join, since today it only repeats sideways.

The tiling check is expectSeamless. For columns and then for rows it finds the largest difference between neighbouring lines inside the picture, and it expects the difference between the last line and the first to be at most that value plus 1. When the expectation fails, gtest prints the two values, and the check adds WHAT and either "left to right" or "top to bottom". That is enough to know that a seam exists, but it says nothing of what the seam looks like or where along the edge it sits.

The art is procedural, so the next thing anyone does after such a failure is look at the picture. The check has the bitmap in its hands at that moment and then drops it. The Previews test does write sheets, but it is a separate test and it draws the flat grounds at factor 1. A failure reported for another scale therefore has no picture of its own.

The useful picture is not the plain tile. In the tile as drawn, the faulty lines lie at opposite borders, where the eye cannot compare them. If I move every pixel by half the width and half the height with wrap-around, the old borders become a cross through the middle and any step shows as a line. The result has the same size as the input, and one picture serves both directions. A two by two sheet would show the same joins, but with four times the pixels and with every feature repeated.

I do the move with getPixel32 and setPixel32 and a modulo on each coordinate. The alternative is four copyPixels calls with partly negative destinations. The Bitmap header does not say how copyPixels treats a destination outside the bitmap, so I would rather not rest on that. The per-pixel loop runs only after a failure, so its speed does not matter. The new bitmap takes its transparency from the source, which keeps an opaque ground opaque and keeps the alpha of a weather picture.

The comparison itself has to stay exactly as strict as it is. I compute the wrap difference once into step, keep EXPECT_LE against inside + 1, and remember with the same comparison whether both directions hold. After the loop, a picture with a seam in either direction is written once. The write is expected to succeed, because the failure message already names the file, and a path that leads to nothing would be worse than no path.

Leftovers need care. If a seam is found, fixed and checked again, a picture from the earlier run would still sit in the folder and suggest that the fault remains. So a passing check removes the file of its own name. std::filesystem::remove simply returns false when there is no such file, so the usual passing case needs no test for existence beforehand.

The file name comes from WHAT, with a "seam_" prefix and with spaces turned into underscores, which makes the path easy to paste into a shell. Callers build WHAT from the picture and, for the grounds, probably also the scale, so the names should not collide. The folder is the one that Previews already makes under SKIDLOOP_BINARY_DIR. Both places now need it, and the check may well run before Previews or without it, so a small previewFolder function returns the path and creates the directory.

A picture that is produced only on failure would normally never be exercised, because the art passes. I want a test that drives expectSeamless into a failure on purpose. gtest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it catches the failure, requires exactly one, and looks for a given text in its message. That also proves that the check can fail at all, which a suite of good pictures does not show.

The input is a 16 by 16 opaque ramp in which column x has the grey value x · 8. Neighbouring columns differ by 8 in each colour channel, while column 15 is 120 and column 0 is 0, so the wrap differs by 120 per channel. If lineDifference adds up the channels, as I take it to, the check compares 360 with 24 + 1 and fails for "left to right". All rows are alike, so the other direction gives 0 against 1 and holds. That makes exactly one failure.

Under the present lines this ramp yields the message and no file. Under the new ones it also yields seam_test_ramp.png, in which old column 15 lands on column (15 + 8) % 16 = 7 and old column 0 lands on column 8. The test reads the file back and expects 0xFF787878 next to 0xFF000000 there. Then it turns the ramp on its side, so that the top-to-bottom branch and the move by height are pinned down in the same way. Finally it passes a plain white bitmap under the same name and expects the file to be gone.

The weather preview has a related gap. It paints a 1024 by 512 background and draws the picture at 0 and at 512 across, so only the join between left and right is in view. The flat grounds are already laid out two by two in order to show their seams. Rain falls across the horizontal join, which makes that the one most worth seeing. I make the background 1024 by 1024 and draw the picture four times. I keep draw instead of copyPixels, because the weather has to blend over the background colour.

weather.png therefore becomes taller, with the same file name and the same two entries. Nothing compares its contents here; the test only expects the write to succeed. std::replace calls for the algorithm header, which I include explicitly, and the opening comment of the file should mention the seam pictures as well.

@@ -1,12 +1,15 @@
 // The flat grounds and the weather pictures: one ground for every background a track names, seamless
-// tiling, the weather pictures' sizes and alpha, and previews to look at.
+// tiling, the weather pictures' sizes and alpha, and previews to look at, with a picture of any seam that
+// the tiling check finds.
 #include "art/GroundArt.h"
 #include "art/AtlasWriter.h"
 #include "art/Canvas.h"
 #include "platform/raster/Png.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -28,16 +31,44 @@
     return sum / n;
 }
 
-// The step across the wrap is no larger than the steps inside the picture.
+// Where the tests leave pictures to look at; made when missing.
+std::filesystem::path previewFolder() {
+    const auto folder = std::filesystem::path(SKIDLOOP_BINARY_DIR) / "previews";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// B moved by half its size both ways, wrapping round, so that its edges meet in the middle.
+platform::Bitmap edgesToMiddle(const platform::Bitmap& B) {
+    const int w = B.width(), h = B.height();
+    platform::Bitmap moved(w, h, B.transparent());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            moved.setPixel32((x + w / 2) % w, (y + h / 2) % h, B.getPixel32(x, y));
+    return moved;
+}
+
+// The step across the wrap is no larger than the steps inside the picture. A picture that fails is left
+// among the previews with its edges in the middle; one that passes clears what an earlier run left.
 void expectSeamless(const platform::Bitmap& B, const std::string& WHAT) {
+    std::string name = "seam_" + WHAT + ".png";
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const auto picture = previewFolder() / name;
+    bool seamless = true;
     for (bool rows : {false, true}) {
         const int side = rows ? B.height() : B.width();
         double inside = 0;
         for (int i = 0; i + 1 < side; ++i)
             inside = std::max(inside, lineDifference(B, i, i + 1, rows));
-        EXPECT_LE(lineDifference(B, side - 1, 0, rows), inside + 1)
-            << WHAT << (rows ? " top to bottom" : " left to right");
+        const double step = lineDifference(B, side - 1, 0, rows);
+        EXPECT_LE(step, inside + 1)
+            << WHAT << (rows ? " top to bottom" : " left to right") << ", see " << picture.string();
+        seamless = seamless && step <= inside + 1;
     }
+    if (seamless)
+        std::filesystem::remove(picture);
+    else
+        EXPECT_TRUE(platform::Png::writeFile(picture.string(), edgesToMiddle(B)));
 }
 
 } // namespace
@@ -68,6 +99,27 @@
     EXPECT_TRUE(art::GroundArt::flat(8, 1).isEmpty()); // the coming-soon pack has no tracks
 }
 
+TEST(GroundArt, ASeamLeavesAPictureWithTheEdgesInTheMiddle) {
+    const auto picture = previewFolder() / "seam_test_ramp.png";
+    for (bool rows : {false, true}) {
+        // A grey ramp: small steps inside, one big step across the wrap.
+        platform::Bitmap ramp(16, 16, false);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                ramp.setPixel32(x, y, 0xFF000000u | static_cast<uint32_t>((rows ? y : x) * 8) * 0x010101u);
+        EXPECT_NONFATAL_FAILURE(expectSeamless(ramp, "test ramp"),
+                                rows ? "test ramp top to bottom" : "test ramp left to right");
+        const auto seam = platform::Png::readFile(picture.string());
+        ASSERT_TRUE(seam.has_value());
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(rows ? seam->getPixel32(i, 7) : seam->getPixel32(7, i), 0xFF787878u);
+            EXPECT_EQ(rows ? seam->getPixel32(i, 8) : seam->getPixel32(8, i), 0xFF000000u);
+        }
+    }
+    expectSeamless(platform::Bitmap(16, 16, false), "test ramp"); // one colour all over
+    EXPECT_FALSE(std::filesystem::exists(picture));
+}
+
 TEST(GroundArt, WeatherPicturesArePowerOfTwoSeamlessAndSeeThrough) {
     const platform::Bitmap cloud = art::GroundArt::cloud(), rain = art::GroundArt::rain();
     for (const auto* b : {&cloud, &rain}) {
@@ -92,8 +144,7 @@
 }
 
 TEST(GroundArt, Previews) {
-    const auto folder = std::filesystem::path(SKIDLOOP_BINARY_DIR) / "previews";
-    std::filesystem::create_directories(folder);
+    const auto folder = previewFolder();
     std::vector<art::Picture> sheet;
     for (int id : art::GroundArt::PACK_IDS()) {
         // Two by two, to show the seams (or their absence), after the 16-bit upload.
@@ -109,9 +160,10 @@
     std::vector<art::Picture> weather;
     for (auto [name, b] : {std::pair{"cloud", art::GroundArt::cloud()},
                            std::pair{"rain", art::quantise16(art::GroundArt::rain())}}) {
-        platform::Bitmap back(1024, 512, false, 0xFF557744);
-        back.draw(b);
-        back.draw(b, platform::AffineMatrix::translation(512, 0));
+        // Two by two as well: the rain falls across the join between top and bottom.
+        platform::Bitmap back(1024, 1024, false, 0xFF557744);
+        for (int k = 0; k < 4; ++k)
+            back.draw(b, platform::AffineMatrix::translation((k % 2) * 512, (k / 2) * 512));
         weather.push_back({name, back});
     }
     ASSERT_TRUE(platform::Png::writeFile((folder / "weather.png").string(), art::contactSheet(weather, 1)));
